The command-line option tests fold a run's exit status, standard output and terminal text into one string joined with "|". Expectations then have to be spelled in that encoding or picked apart with substring searches. A "|" printed by the program cannot be told from the separator, and a text expected on standard output is also looked for in what the terminal received. Please make the tests state the status, the standard output, the terminal text and the files made as separate things, with less repeated checking. A failure should show which part differs. No existing check may be lost or weakened.

RunWith collects four facts about a run, but Answer has room for two: status_and_output and made. The first is built by joining the exit status, p.standard_output() and p.terminal() with "|" between them. PtyProcess keeps the two streams apart on purpose, so the test merges what its support class took care to separate, and each expectation then has to undo or imitate the merge.

The cost is clearest in the loop over the successful options. It builds expected_start by putting "0|" in front of c.starts, compares a substr of the same length, searches the whole joined string for c.holds, and finally checks for an ending of "\n|". That last check carries two meanings at once: standard output ends with a line end, and the terminal received nothing. A reader has to decode it before seeing what is being promised.

The encoding is also ambiguous. Standard output "a|b" with an empty terminal and standard output "a" with the terminal text "b|" both give "0|a|b|" for status 0. Likewise, a run that prints the right beginning on standard output and then sends "\n|" to the terminal still satisfies the present ending check. Such output is unlikely, but the test exists to tell the two streams apart, so its data should not be able to confuse them.

I give Answer one member per fact: status, output, terminal and made. Each has a default, so an expected Answer names only what is interesting, and the parts left out mean status 0, empty text and no files. The tests already build PtyOptions with designated initializers in this way, so the style is familiar here. A defaulted operator== then compares all four parts, and the separate comparison of made with an empty vector is no longer needed beside each text comparison.

I considered keeping the joined string and choosing a rarer separator. That would only make the ambiguity less likely, and the substring arithmetic would stay. I also considered a helper function taking an answer and four expected values. Its calls would be rows of positional strings in which output and terminal are easily swapped without the compiler noticing, whereas .output and .terminal say at the call which stream is meant.

Comparing a whole struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is useless in a failure. I therefore add a PrintTo overload that writes the status, the two texts and each path on lines of their own. The texts go through testing::PrintToString, so a CR or a line end appears as an escape. That matters because the expected terminal texts contain "\r\n". The overload sits in the same namespace as Answer, so argument-dependent lookup finds it, and it needs the standard ostream header.

For a concrete case, suppose the version is 1.2 and quorvel answers --version correctly. At present status_and_output is "0|quorvel 1.2\n|", and the last check of that test compares it with a literal of that shape. With the new members the run gives status 0, output "quorvel 1.2\n", an empty terminal and an empty made, and the expectation names the first two. If the line went to the terminal instead, the failure would show an empty output next to a terminal text, where today one has to count separators.

The loop over the successful options cannot compare complete texts, because it knows only a beginning and a later piece. There I check starts_with, find and ends_with against answer.output alone, and then compare the answer with one that has status 0 and the same output. This last comparison covers the status, the silent terminal and the empty home folder together. The check on the beginning stays an ASSERT, so a wrong start still stops the test. The check of c.holds becomes slightly stricter, since text on the terminal can no longer satisfy it.

For the wrong command lines the expected answer is status 2 with the two lines on the terminal. Leaving out output and made expects both to be empty, which is exactly what "2||" and the separate check of made say now. The test for "--" compares the complete answer with plain, covering the same status, texts and files as its two present comparisons. The assertion that plain.made is not empty stays, because two runs that both did nothing would otherwise compare equal.

The echo run of quorvel-cmd needs more care. Its present check says nothing about made, and the command processor probably creates its drive folder as it starts, so comparing a complete Answer could demand an empty home folder wrongly. I compare its three parts separately: "0||--version\r\r\n" becomes status 0, empty output and the terminal text "--version\r\r\n". In RunWith, Wait must still come before the texts are read, since standard output is complete only once the program has ended. The status line therefore stays in front of the construction of the answer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,26 @@
 using namespace std::chrono_literals;
 using testing_support::PtyProcess;
 
+// What a run came to.  An expected answer names the parts that matter; those it leaves
+// out are status 0, no text and no file.
 struct Answer {
-  std::string status_and_output;  // "status|standard output|terminal"
-  std::vector<fs::path> made;     // what the run left in its home folder
+  int status = 0;                   // as PtyProcess::Wait gives it
+  std::string output = {};          // what came on standard output
+  std::string terminal = {};        // what came on the terminal, standard error included
+  std::vector<fs::path> made = {};  // what the run left in its home folder
+
+  bool operator==(const Answer&) const = default;
 };
+
+// Shows an answer part by part where a comparison fails.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << "status " << answer.status;
+  *os << "\n    output " << testing::PrintToString(answer.output);
+  *os << "\n    terminal " << testing::PrintToString(answer.terminal);
+  for (const fs::path& path : answer.made) {
+    *os << "\n    made " << path.string();
+  }
+}
 
 // Runs `program` of the build with `args` in a terminal, its home and current folder
 // empty, standard input closed.
@@ -33,7 +50,7 @@
                 .cwd = home,
                 .close_stdin = true});
   const int status = p.Wait(30s);
-  Answer answer{std::to_string(status) + "|" + p.standard_output() + "|" + p.terminal(), {}};
+  Answer answer{.status = status, .output = p.standard_output(), .terminal = p.terminal()};
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     answer.made.push_back(entry.path().lexically_relative(home));
   }
@@ -62,15 +79,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.args.front());
     const Answer answer = RunWith(c.program, c.args);
-    const std::string expected_start = "0|" + c.starts;
-    ASSERT_EQ(answer.status_and_output.substr(0, expected_start.size()), expected_start)
-        << answer.status_and_output;
-    EXPECT_NE(answer.status_and_output.find(c.holds), std::string::npos);
-    EXPECT_TRUE(answer.status_and_output.ends_with("\n|")) << answer.status_and_output;
-    EXPECT_EQ(answer.made, std::vector<fs::path>{});
+    ASSERT_TRUE(answer.output.starts_with(c.starts)) << testing::PrintToString(answer);
+    EXPECT_NE(answer.output.find(c.holds), std::string::npos) << answer.output;
+    EXPECT_TRUE(answer.output.ends_with("\n")) << answer.output;
+    // Beside that output: status 0, a silent terminal and an empty home folder.
+    EXPECT_EQ(answer, (Answer{.status = 0, .output = answer.output}));
   }
   // The version line is one line.
-  EXPECT_EQ(RunWith("quorvel", {"--version"}).status_and_output, "0|quorvel " + version + "\n|");
+  EXPECT_EQ(RunWith("quorvel", {"--version"}),
+            (Answer{.status = 0, .output = "quorvel " + version + "\n"}));
 }
 
 // A wrong command line: one line on standard error (the terminal here) that says what
@@ -95,10 +112,10 @@
   };
   for (const Wrong& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const Answer answer = RunWith("quorvel", c.args);
-    EXPECT_EQ(answer.status_and_output,
-              "2||quorvel: " + c.what + "\r\nTry 'quorvel --help' for more information.\r\n");
-    EXPECT_EQ(answer.made, std::vector<fs::path>{});
+    const Answer expected{
+        .status = 2,
+        .terminal = "quorvel: " + c.what + "\r\nTry 'quorvel --help' for more information.\r\n"};
+    EXPECT_EQ(RunWith("quorvel", c.args), expected);
   }
 }
 
@@ -106,12 +123,12 @@
 GTEST_TEST(Options, OptionsEndedAtOnceRunTheProgramAsWithout) {
   const Answer plain = RunWith("quorvel", {});
   ASSERT_NE(plain.made, std::vector<fs::path>{});  // it ran: drive C was made
-  const Answer with = RunWith("quorvel", {"--"});
-  EXPECT_EQ(with.status_and_output, plain.status_and_output);
-  EXPECT_EQ(with.made, plain.made);
+  EXPECT_EQ(RunWith("quorvel", {"--"}), plain);
   // quorvel-cmd looks at its first argument only: the line after /c is the command's.
   const Answer echo = RunWith("quorvel-cmd", {"/c", "echo", "--version"});
-  EXPECT_EQ(echo.status_and_output, "0||--version\r\r\n");  // the terminal adds a CR
+  EXPECT_EQ(echo.status, 0);
+  EXPECT_EQ(echo.output, "");
+  EXPECT_EQ(echo.terminal, "--version\r\r\n");  // the terminal adds a CR
 }
 
 }  // namespace
